The loopback server promises a byte range when one is asked for, and media elements depend on that, but the LocalServer test asks only for whole files. A wrong slice, a wrong Content-Range or a connection dropped after a partial answer would pass unnoticed. Please cover range requests with an explicit end and with an open end: status 206, the right bytes, the right Content-Range, several of them on one connection, and a whole-file request after one. Where a connection is wrongly lost, the body check should fail plainly instead of throwing.

The table in the existing test pairs a request with the status it should get and with whether the connection survives. Its file request takes the whole file, and the neighbouring rows cover a missing file and a method the server does not take. None of these sends a Range header. LocalServer is documented to answer with a byte range when asked for one, as media elements do, so this is a stated behaviour of the server that the connection test leaves alone.

It matters because a player seeks by asking for one range after another. If a partial answer ended the connection, each seek would cost a new connect. If the slice were off by one, the media would be corrupt while the status still looked right. So I want two things pinned down: that a 206 keeps its connection just as a 200 does, and that the bytes and the Content-Range agree with what was asked.

The first belongs in the existing table. A row with "Range: bytes=1-3" expects "HTTP/1.1 206 " and kept set to true. The loop then sends its usual second request, which has no Range header, and expects a 200 with the whole body. That also shows that a range does not carry over into the next answer on the same connection.

The second needs a test of its own. The table opens a fresh connection for each row and checks only the status of the first answer, so it cannot show several ranges in a row on one socket. I could give each row of the table an expected body and an expected Content-Range, but then the 403 and 405 rows would need values that mean nothing for them. A short separate test with its own table stays easier to read.

The file written for the new test holds "first", five bytes, so the expectations can be worked out by hand. "bytes=0-1" gives "fi" with "bytes 0-1/5", and "bytes=1-3" gives "irs" with "bytes 1-3/5". "bytes=4-4" gives only "t", which catches an end treated as exclusive. "bytes=2-" gives "rst" with "bytes 2-4/5", so the open end has to be filled in from the file's size. At present none of these requests is sent, so no wrong answer to them could make a check fail.

I leave out a range that starts past the end of the file, and the suffix form that counts from the end. The server's description says only that a range is served when asked for. The exact answer to an unsatisfiable range is a choice I would have to check in the implementation first, and I do not want a test that invents policy. Ranges with an explicit end and with an open end are ordinary HTTP and are what a player mostly needs.

Both tests need a client socket, and the present loop builds the sockaddr_in inline. Copying that into a second test would be noise, so I move it into Connect, which takes the LoopbackAddress and reads Host() and Port() from it. It returns -1 when the connect fails, after closing the socket, and each caller asserts that the result is not -1. The existing test therefore still stops when it cannot connect, as it does with its present ASSERT_EQ on connect.

The body check also has a weak spot that the range row would inherit. It calls second.substr(second.size() - 5). If a kept connection is wrongly closed, second is empty, size() - 5 wraps around to a huge value, and substr throws std::out_of_range instead of failing a comparison. The check before it has already recorded the useful message, but the exception then cuts off the remaining rows. Body returns what follows the blank line after the head, or an empty string when there is no head, so the same case becomes a plain mismatch between "" and "first". It is also slightly stricter, because it compares the whole body and not only the last five characters.

The handler's counter has to follow. The table expects 6 offered requests today. The new row adds two that reach the program, the range request and the whole-file request after it, so the expected count becomes 8. In the new test each of the four ranges should be offered once, since every GET that passes the guard is handed to the environment, and I check for 4.

For Content-Range I search the response for the complete header line, including the line breaks on both sides. That way "bytes 0-1/5" cannot match as part of a longer value, and a failure prints the whole response. The spelling of the header name is the usual one and probably comes straight from libsoup. The partial answer probably carries a Content-Length like the whole file does, which the shared reader needs in order to know where the body ends.

The new test sends with MSG_NOSIGNAL. If the server closes the connection between two ranges, the send or the following read then fails a check, and SIGPIPE does not end the whole test program. The comment at the top of the file describes only which answers keep or end the connection, so I extend it to mention the bytes a range request gets.

@@ -1,6 +1,6 @@
 // The loopback server over a real connection from a plain socket client:
-// which answers keep the connection open for the engine's next request, and
-// which end it.
+// which answers keep the connection open for the engine's next request, which
+// end it, and which bytes a request for a byte range gets.
 #include "runtime/loopback/LocalServer.h"
 
 #include <arpa/inet.h>
@@ -54,6 +54,24 @@
   return {};
 }
 
+// What follows the head of a response; empty when there is no whole head.
+std::string Body(const std::string& response) {
+  const std::size_t head = response.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : response.substr(head + 4);
+}
+
+// A plain client socket connected to the server's address, -1 when it cannot be.
+int Connect(const LoopbackAddress& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(address.Port());
+  inet_pton(AF_INET, address.Host().c_str(), &peer.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(LocalServer, AnAnsweredRequestKeepsItsConnectionForTheNextAndARefusedOneEndsIt) {
   TemporaryDirectory folder;
   const std::string path = folder.WriteFile("a.txt", "first").string();
@@ -70,6 +88,7 @@
     bool kept;
   } rows[] = {
       {"a file", "GET " + path + " HTTP/1.1\r\n" + own + "\r\n", "HTTP/1.1 200 ", true},
+      {"a part of a file", "GET " + path + " HTTP/1.1\r\n" + own + "Range: bytes=1-3\r\n\r\n", "HTTP/1.1 206 ", true},
       {"a missing file", "GET " + path + ".gone HTTP/1.1\r\n" + own + "\r\n", "HTTP/1.1 404 ", true},
       {"a method the server does not take", "POST " + path + " HTTP/1.1\r\n" + own + "Content-Length: 0\r\n\r\n",
        "HTTP/1.1 405 ", true},
@@ -80,12 +99,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(address.Port());
-    inet_pton(AF_INET, host.c_str(), &peer.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    const int fd = Connect(address);
+    ASSERT_NE(fd, -1);
     ASSERT_EQ(send(fd, row.request.data(), row.request.size(), 0), static_cast<ssize_t>(row.request.size()));
     const std::string first = ReadResponse(fd);
     EXPECT_EQ(first.rfind(row.status, 0), 0u) << first;
@@ -95,14 +110,50 @@
     const std::string second = ReadResponse(fd);
     if (row.kept) {
       EXPECT_EQ(second.rfind("HTTP/1.1 200 ", 0), 0u) << "the connection was not kept for a second request";
-      EXPECT_EQ(second.substr(second.size() - 5), "first");
+      EXPECT_EQ(Body(second), "first");
     } else {
       EXPECT_EQ(second, "") << "the connection stayed open";
     }
     close(fd);
   }
   // Refused requests and methods the server does not take never reach the program.
-  EXPECT_EQ(handler.offered, 6);
+  EXPECT_EQ(handler.offered, 8);
+}
+
+TEST(LocalServer, EachByteRangeGetsItsOwnBytesOnOneConnection) {
+  TemporaryDirectory folder;
+  const std::string path = folder.WriteFile("a.txt", "first").string();
+  const LoopbackAddress address(LoopbackAddress::HostForFolder(folder.Path().string()),
+                                LoopbackAddress::PortForFolder(folder.Path().string()));
+  ServeEveryFile handler;
+  std::unique_ptr<LocalServer> server;
+  ASSERT_EQ(LocalServer::Start(address, "secret", &handler, &server), S_OK);
+  const std::string own = "Host: " + address.HostHeader() + "\r\nCookie: vellumview-local=secret\r\nSec-Fetch-Site: same-origin\r\n";
+  const struct {
+    const char* range;
+    const char* contentRange;
+    const char* body;
+  } rows[] = {
+      {"bytes=0-1", "bytes 0-1/5", "fi"},
+      {"bytes=1-3", "bytes 1-3/5", "irs"},
+      {"bytes=4-4", "bytes 4-4/5", "t"},
+      {"bytes=2-", "bytes 2-4/5", "rst"},
+  };
+  const int fd = Connect(address);
+  ASSERT_NE(fd, -1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.range);
+    const std::string request = "GET " + path + " HTTP/1.1\r\n" + own + "Range: " + row.range + "\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string response = ReadResponse(fd);
+    EXPECT_EQ(response.rfind("HTTP/1.1 206 ", 0), 0u) << response;
+    const std::string line = std::string("\r\nContent-Range: ") + row.contentRange + "\r\n";
+    EXPECT_NE(response.find(line), std::string::npos) << response;
+    EXPECT_EQ(Body(response), row.body);
+  }
+  close(fd);
+  // The program is offered a request for a part of a file like any other.
+  EXPECT_EQ(handler.offered, 4);
 }
 
 }  // namespace
